The episode row tests do not verify a closed row properly. After row 2 closes, only its first ball is checked, so the other balls could stay visible over the rows below. The room the list gives the closed row is not checked either, so a gap could go unnoticed. The locked row is checked only at the moment of the press, and the label test relies on its row being closed without confirming it. Make these tests confirm that a closed row is settled: its state, its panel height, its hidden balls and its room in the list.

RowOpensAndClosesOnlyWhenSettled says in a comment that the balls must be hidden as well as the panel shrunk, because otherwise they would show over the rows below. The assertion under that comment looks only at GetChild(0) of PosLevelBallParent. The check is therefore narrower than the rule it states, and it is the test that is wrong here. I have no sign that the row itself misbehaves.

A concrete case shows the gap. Row 2 holds levels 41 to 60. Suppose closing hid ball 41 and left the other 19 active. The present lines read the state as Close, the panel height as ScrollerHandler::CLOSED_SIZE and the first child as inactive, so they pass. Counting the active children gives 19 instead of 0, so the new check fails, and the failure message lists the balls that are still shown.

The second gap is the list. For the open row, the test compares the distance between the starts of rows 2 and 3 with OpenHeight, and the comment there explains that a mismatch means an overlap or a gap. Nothing repeats that comparison after closing. If the scroller kept the open 780 units while the panel shrank to 210, an empty strip of 570 units would lie under the row and the present lines would still pass. With the new comparison, the measured room is 780 against an expected 210, and the test fails.

The locked row has a timing weakness. The test calls OnPressButton and reads the state straight away. That catches a press that starts the opening at once, but not one that takes effect on a later frame. I keep the immediate check, then let 0.6 seconds pass, the same time the test allows for an opening to finish, and only then check that the row is still closed, still has its closed room and still shows the locked button.

RowLabelsNameTheEpisodeAndItsLevels depends on an assumption that it never confirms: its comment says the labels must be filled on a row that is not the opened one, yet only the two texts are compared. With the player at level 1, the lobby opens on row 0. I assert that row 0 is Open and that row 1 is settled closed, so the test really covers the situation it describes.

The same facts about a closed row are now needed in three places, so I put them in one helper, ExpectClosed, which checks the state, the panel height and the ball count. Writing them out each time is how the single-child check could stay narrow in one place and be missing in the others. Failures inside a helper report the helper's own line, so it takes a short description and passes it to SCOPED_TRACE to identify the row.

For the balls I considered comparing BallTableOf with an empty string, because it already skips inactive balls. A plain count is more useful, since the open state can use it too. A closed count of 0 would also hold if the parent had no children at all, so I first assert that the settled open row shows UIEpisodeItemList::BALL_COUNT balls. That makes the later 0 meaningful, and BallTableOf still supplies the names in the failure message. The count reads ActiveSelf, the same flag as the present check on the first child, so it is no weaker than that check.

The room is a separate small function and not part of ExpectClosed, because the open row needs it as well and because its timing may differ. The list reads the height from the panel, and it probably does so during its own frame update, so it could be one frame behind the panel. I therefore check the state, panel and balls right after the existing 0.3 seconds, which keeps the present time limit, and step one more frame before I compare the room. Putting that extra frame before all the checks would have quietly relaxed the limit on closing.

Rows 1 and 3 are never opened in their tests, so the helper also covers rows that are closed from the start. Their balls should be hidden for the same reason as those of a row that has just closed, although I infer this from the rule in the comment. The helper deliberately does not demand 20 children there, since a row might only create its balls when it first opens. That requirement belongs to the open row, where the count is checked.

I leave out a press that reopens row 2 after it has closed. It is a sensible thing to test, but it concerns a different transition and not what a closed row looks like. The checks on presses during Opening and Closing keep their places and their meaning, and the changes affect only this test code.

@@ -40,6 +40,31 @@
     out += (out.empty() ? "" : " ") + ball.GetGameObject()->GetName() + ":" + BallCode(ball);
   }
   return out;
+}
+
+// How many balls of the row are switched on, whatever they show.
+int ShownBalls(UIEpisodeItemList& row) {
+  int shown = 0;
+  platform::Transform& parent = row.PosLevelBallParent->GetTransform();
+  for (int i = 0; i < parent.ChildCount(); ++i) {
+    if (parent.GetChild(i)->GetGameObject()->ActiveSelf()) ++shown;
+  }
+  return shown;
+}
+
+// The room the scroller gives a row: the distance from its start to the start of the next one.
+float RoomOf(SceneLobby& lobby, int dataIndex) {
+  return lobby.myScroller->CellPosition(dataIndex + 1) - lobby.myScroller->CellPosition(dataIndex);
+}
+
+// Checks a row that has settled closed: its state, its panel and all of its balls. `which` names
+// the row in a failure, since the reported line lies in here.
+void ExpectClosed(UIEpisodeItemList& row, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(row.data->tweenState, State::Close);
+  EXPECT_FLOAT_EQ(row.RectPanel->sizeDelta.y, ScrollerHandler::CLOSED_SIZE);
+  // The balls must be hidden as well as the panel shrunk, or they would show over the rows below.
+  EXPECT_EQ(ShownBalls(row), 0) << "still shown: " << BallTableOf(row);
 }
 
 // One opened row and the full text expected from BallTableOf for it.
@@ -118,8 +143,9 @@
   EXPECT_FLOAT_EQ(row->RectPanel->sizeDelta.y, UIEpisodeItemList::OpenHeight);
   // The distance between the starts of rows 2 and 3 is the room the scroller gives row 2. It must
   // match the panel's height, or the rows below would overlap it or leave a gap.
-  EXPECT_FLOAT_EQ(lobby->myScroller->CellPosition(3) - lobby->myScroller->CellPosition(2),
-                  UIEpisodeItemList::OpenHeight);
+  EXPECT_FLOAT_EQ(RoomOf(*lobby, 2), UIEpisodeItemList::OpenHeight);
+  // All the balls are there now, so finding none after the closing means that they were hidden.
+  EXPECT_EQ(ShownBalls(*row), UIEpisodeItemList::BALL_COUNT);
 
   row->OnPressButton(false);
   EXPECT_EQ(row->data->tweenState, State::Closing);
@@ -128,10 +154,10 @@
   row->OnPressButton(false);
   EXPECT_EQ(row->data->tweenState, State::Closing);
   app.StepSeconds(0.3f);
-  EXPECT_EQ(row->data->tweenState, State::Close);
-  EXPECT_FLOAT_EQ(row->RectPanel->sizeDelta.y, ScrollerHandler::CLOSED_SIZE);
-  // The balls must be hidden as well as the panel shrunk, or they would show over the rows below.
-  EXPECT_FALSE(row->PosLevelBallParent->GetTransform().GetChild(0)->GetGameObject()->ActiveSelf());
+  ExpectClosed(*row, "row 2 after closing");
+  // The scroller may take up the settled height a frame later than the panel.
+  app.StepFrames(1);
+  EXPECT_FLOAT_EQ(RoomOf(*lobby, 2), ScrollerHandler::CLOSED_SIZE);
 
   // A locked row does not open.
   UIEpisodeItemList* locked = Row(3);
@@ -142,6 +168,11 @@
   EXPECT_FALSE(locked->ObjButtonNormal->ActiveSelf());
   locked->OnPressButton(false);
   EXPECT_EQ(locked->data->tweenState, State::Close);
+  // Nor may the press take effect later: after the time an opening needs, the row is unchanged.
+  app.StepSeconds(0.6f);
+  ExpectClosed(*locked, "locked row 3 after a press");
+  EXPECT_FLOAT_EQ(RoomOf(*lobby, 3), ScrollerHandler::CLOSED_SIZE);
+  EXPECT_TRUE(locked->ObjButtonLocked->ActiveSelf());
 }
 
 // Episode 2 runs from (2 - 1) * 20 + 1 = 21 to 2 * 20 = 40. The player is at level 1, so the
@@ -151,6 +182,12 @@
   ShowLobby();
   UIEpisodeItemList* row = Row(1);
   ASSERT_NE(row, nullptr);
+  // Row 0 holds level 1 and is the opened one, so row 1 must have settled closed.
+  UIEpisodeItemList* opened = Row(0);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->data->tweenState, State::Open);
+  ExpectClosed(*row, "row 1 beside the opened row 0");
+  EXPECT_FLOAT_EQ(RoomOf(*lobby, 1), ScrollerHandler::CLOSED_SIZE);
   EXPECT_EQ(row->TextEpisodeNo->text, "Episode 2");
   EXPECT_EQ(row->TextLevelRange->text, "21~40 Levels");
 }
